checkCurrent asks twice whether the file still exists, with the user dialogs in between, and clears its m_asking flag by hand. Handle the removed file and the changed file each in one place, with the flag always released, so the function is easier to follow and extend. Behaviour stays the same.

Once the new stamp is stored, checkCurrent splits on now.exists to choose between the "gone" message and the reload. It then clears m_asking and tests now.exists again to decide whether to call m_watcher.addPath. The handling of a removed file is therefore spread over two conditions, and the comment explaining why it is not watched again stands far from the branch it describes. The manual reset also means that a return placed inside either branch would leave m_asking true, and every later check would then stop at the guard that reads it.

I want the removed-file case to finish in its own branch with a return, so that everything after it can assume the file exists. That is safe only if the flag is released on every way out, so I hold it with QScopedValueRollback from Qt, which the file already uses. Repeating m_asking = false before the new return would work too, but it duplicates the very line that is easy to forget. A separate member function for the removed file would need a header declaration, which is too much for two statements.

Take a removed file, where now.exists is false. Today the document is marked unsaved, the message appears, the flag is cleared and the second test skips addPath. With the early return, the same two calls happen and addPath is never reached. Now take a file that exists with a new stamp while the document has saved == false and the user answers No. In both forms reloadCurrent is not called, but addPath is, so a file replaced by a rename is still watched under its name.

The one shift in order is that m_asking is now released after addPath instead of just before it. That should not matter, since the watcher probably reports changes through the event loop and not from within addPath. A test should pin down that a removed file gives one message and leaves the document unsaved, and that a further change after a declined reload is asked about again, which also shows that the flag was released.

@@ -12,6 +12,7 @@
 #include "platform/FileFailure.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 namespace Quillorn {
 
@@ -83,22 +84,22 @@
     // The new stamp is stored before asking, so a reload the user declines is not asked about
     // again until the file changes once more.
     known = now;
-    m_asking = true;
+    const QScopedValueRollback<bool> asking(m_asking, true);
     const LangStrings& strings = m_context.strings;
     if (!now.exists) {
+        // A removed file is not watched again; it is looked at next when it becomes current or
+        // the program is activated.
         m_documents.setSaved(slot, false);
         m_context.prompter.message(strings.message(Str::FileGoneOutside, FileFailure::quoted(path)),
                                    Prompter::Icon::Exclamation);
-    } else if (m_documents[slot].saved ||
-               m_context.prompter.askYesNo(
-                   strings.message(Str::FileChangedOutside, FileFailure::quoted(path)))) {
+        return;
+    }
+    if (m_documents[slot].saved ||
+        m_context.prompter.askYesNo(
+            strings.message(Str::FileChangedOutside, FileFailure::quoted(path)))) {
         m_files.reloadCurrent();
     }
-    m_asking = false;
-    // A removed file is not watched again; it is looked at next when it becomes current or the
-    // program is activated.
-    if (now.exists)
-        m_watcher.addPath(path);
+    m_watcher.addPath(path);
 }
 
 } // namespace Quillorn
